When a modal dialog or message box opens through the Qt user-interface services while the wait cursor is on, the hourglass stays over the dialog. It tells the user to wait although the program is waiting for an answer, and it hides the usual pointer over links and text. For as long as such a dialog is open, the pointer should look normal. Once the dialog closes, the wait cursor should return exactly as deep as it was nested before. Answers and return values must stay the same, and work started while a dialog is open must still be able to show the wait cursor.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) and EndWaitCursor calls restoreOverrideCursor. Qt keeps override cursors on a stack for the whole application, and as long as the stack holds an entry, the top one replaces the cursor of every widget. The dialogs of these services run straight through RunModal or ShowMessageBox, and neither the services nor the wait cursor pair take any notice of each other. A dialog that opens between a begin and an end is therefore shown under the hourglass until it closes.

This is a realistic order of calls. CWaitCursor holds the wait cursor for a whole scope, and the interface describes it as shown while a task builds its graph. A missing component is probably discovered during just that work, so ShowMissingComponent can well run inside such a scope. The user then sees a notice with a download link under a pointer that says the program is busy, while in truth the program is blocked until the user acts.

The obvious cheap remedy is to push Qt::ArrowCursor on top of the stack before the dialog and to pop it afterwards. I decide against that, because an arrow override is still an override. It would suppress the pointing hand over a link and the text cursor over an input field in the same way as the hourglass does. Only an empty override stack gives each widget its own cursor back.

So I take the cursors off the stack and keep them. The CWaitCursorPause constructor copies the top cursor and pops it, until overrideCursor returns null. The copy has to come before the pop, since the returned pointer refers to the entry that the pop destroys. The destructor pushes the copies back in reverse order, so the cursor that was at the bottom goes in first and the stack has its old order and depth again.

The depth matters because calls nest. Suppose two waits are active and ShowMissingComponent runs. Under the present lines overrideCursor reports the wait cursor while the dialog is open, and the stack holds two entries before and after. Under the new lines the stack is empty while the dialog is open, and the two entries are back when the function returns. The two EndWaitCursor calls that follow then clear the stack, as they do today. If I put back a single cursor, the first of these calls would already remove the hourglass although the outer wait is still running.

Without an active wait nothing noticeable changes. Take AskCloseWhileBusy with an empty stack and a user who dismisses the dialog. Today RunModal gives something other than QDialog::Accepted and the function returns 1116. With the pause, the loop in the constructor ends at once, the vector stays empty, the same comparison sees the same result, and the answer is again 1116. An accepted dialog still returns dlg.Result().

Work can go on while a dialog is open, because the task list runs the document's queue from a timer. If a queue step begins a wait, it pushes onto the emptied stack and the hourglass appears for that step; its end pops that entry again. If the step itself opens another dialog, a second pause sets the inner wait aside and puts it back before the step goes on. These scopes nest strictly, since an inner event loop has to return before the outer one can continue.

The approach does rely on begins and ends being paired inside such scopes. An EndWaitCursor that belongs to a wait from before the dialog, but arrives while the dialog is open, would find nothing to pop, and the pause would later restore a cursor that nobody ends. CWaitCursor rules this out for its users, because its destructor runs only after the dialog call has returned. I still have to check that no code calls BeginWaitCursor and EndWaitCursor by hand across separate events.

RunWithoutWaitCursor combines the pause with RunModal, so the dialogs created here need only a different call. MessageBox is the exception: ShowMessageBox builds its own box and hands it to the dialog runner itself, so there I place a pause in the function before the call. Using an object rather than a pair of function calls also means that the cursors come back if a dialog runner throws, which a plain call after the dialog would miss.

I could also put the pause into RunModal, which all modal dialogs of the user interface share. That would reach dialogs that windows open for themselves, where I know less about which cursor they expect. The wait cursor is turned on and off by these services, so it is consistent that they also set it aside, and the effect stays limited to the dialogs that they run.

In RunTaskList both dialogs need the treatment: the task list, and the error window that runs modally after a send-to. Each gets its own pause through the helper, and the inner block still destroys the task list before the error window runs. Between the two the cursors are back for a moment, with no event loop running, so the user hardly notices. ShowErrorDialog without a modal run remains as it is, because its window does not block and the surrounding work continues, so the hourglass is still right there.

A test can install its own runner through SetDialogRunner and read QApplication::overrideCursor inside it. It should begin two waits, open a dialog, and expect null in the runner and the wait cursor after the return. Then it should end both waits and expect null only after the second end. The same check is worth running for MessageBox, since it takes the separate path, and for a wait that the runner itself begins and ends. A case without any wait should confirm that no override cursor appears after a dialog.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's requests for user interface with Qt: messages, the wait cursor, modal
  * dialogs and the main window. Dialogs live on the stack, take their parent from Parent() and run
- * through RunModal. RunMainWindow sets frame_ for the time of the event loop, and Parent() and the
- * error window depend on it.
+ * through RunWithoutWaitCursor, which sets the wait cursor aside and calls RunModal. RunMainWindow
+ * sets frame_ for the time of the event loop, and Parent() and the error window depend on it.
  */
 #include <sandrel_ui/qt_ui_services.h>
 
@@ -14,11 +14,47 @@
 #include <sandrel_ui/ui_common.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace sandrel::ui {
+
+namespace {
+
+// Takes every override cursor off Qt's stack for the lifetime of the object, then puts them back
+// in their old order, so that the nested calls of EndWaitCursor still match. An arrow pushed on
+// top would not do: it would also replace the widgets' own cursors, over links and text.
+class CWaitCursorPause {
+ public:
+  CWaitCursorPause() {
+    // The copy comes first: the pointer is no longer valid once the cursor is off the stack.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CWaitCursorPause() {
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the top of the stack first
+};
+
+// Runs a modal dialog with the normal pointer, also when the caller is inside a wait.
+int RunWithoutWaitCursor(QDialog& dialog) {
+  const CWaitCursorPause pause;
+  return RunModal(dialog);
+}
+
+}  // namespace
 
 // A modal dialog comes first, so that a new dialog opens above it and not behind it.
 QWidget* CQtUiServices::Parent() const {
@@ -28,6 +64,8 @@
 }
 
 int CQtUiServices::MessageBox(const CString& text, UINT style) {
+  // ShowMessageBox makes and runs its own box, so the pause stands here.
+  const CWaitCursorPause pause;
   return ShowMessageBox(Parent(), ToQ(text), style);
 }
 
@@ -43,9 +81,11 @@
 
 void CQtUiServices::ShowMissingComponent(const CString& message, const CString& link) {
   CMissingComponentDlg dlg(ToQ(message), ToQ(link), Parent());
-  RunModal(dlg);
+  RunWithoutWaitCursor(dlg);
 }
 
+// A modal dialog of these services sets the active waits aside until it closes. A wait that begins
+// while the dialog is open shows its cursor as usual and has to end before the dialog does.
 void CQtUiServices::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void CQtUiServices::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -54,25 +94,25 @@
 void CQtUiServices::RunTaskList(CKestrinDoc& doc, bool send_to) {
   {
     CTaskListDlg dlg(&doc, send_to, Parent());
-    RunModal(dlg);
+    RunWithoutWaitCursor(dlg);
   }
-  if (send_to && errors_ && errors_->isVisible()) RunModal(*errors_);
+  if (send_to && errors_ && errors_->isVisible()) RunWithoutWaitCursor(*errors_);
 }
 
 // Closing the dialog without accepting it gives 1116, whatever Result() holds.
 int CQtUiServices::AskCloseWhileBusy() {
   CCloseAppDlg dlg(Parent());
-  return RunModal(dlg) == QDialog::Accepted ? dlg.Result() : 1116;
+  return RunWithoutWaitCursor(dlg) == QDialog::Accepted ? dlg.Result() : 1116;
 }
 
 void CQtUiServices::RunPowerOffWait(CKestrinDoc&) {
   CPowerOffWaitDlg dlg(Parent());
-  RunModal(dlg);
+  RunWithoutWaitCursor(dlg);
 }
 
 bool CQtUiServices::RunBurnProgress(IDiscEngineJob* engine) {
   CBurnProgressDlg dlg(engine, Parent());
-  RunModal(dlg);
+  RunWithoutWaitCursor(dlg);
   return dlg.Succeeded();
 }
 
